The window fit check opens every menu command, tool and task before it gives a verdict. Anyone fixing the layout of one dialog therefore has to sit through the whole round each time.

Please let the environment variable ZKTEST_WINDOW_FIT_ONLY narrow a run to the windows whose names hold one of its texts. The texts are separated by semicolons, and letter case does not matter. A text that fits no window at the level under test must fail the check and show the names on offer, so that a typing mistake does not pass. Without the variable, the check opens and demands what it does today.

`OpenEveryWindow` runs every collected `MenuCommand` through `RunCommand` and then hands the task bar to `OpenTaskBarGroups`. That function opens each group, and for the Parameter group it goes on to each entry. This is right for a full verdict, but there is no way to ask for less. Someone who has just widened one dialog has to wait for everything else before seeing whether the fault is gone.

The waits add up as well. Task groups other than the Parameter group, and all Parameter entries, are opened with `waitForPane` set, and a header comment on `TaskBarItemGroup` says that a parameter group may hold a hundred entries. A gtest filter does not help, because the whole round is one test per access level. The choice has to be made inside the round.

I make it by name. Each window already has a readable path: `command.path` for menus and tools, such as "Device > Device Info", and "Tasks > " plus the label for groups, with the entry text appended for entries. Numeric command ids would be exact, but nobody knows them by heart, and the task bar walks handles rather than menu ids. One rule on the path covers all three sources.

An environment variable suits this file, which already names `ZKTEST_SCREENSHOTS` in its opening comment as the way to steer a run. The check also starts itself again on a display of its own, and a variable should reach that second process by inheritance, with no command line to quote. A custom program argument would have to be passed on explicitly.

The rule lives in a small class, `WindowChoice`, which takes the raw value of the variable. It splits the value at semicolons, trims each text and drops empty ones. `Includes` compares lower-case forms with `Contains`, so "device info" finds "Device > Device Info". A null pointer, an empty value and " ; " all leave no texts, and then `Includes` answers true for every name. That is what keeps the ordinary run as it is.

Take the value "device info;Nowhere". Under the present lines it has no effect: the loop runs every command and every group. Under the new lines `Includes("Device > Device Info")` is true and that command runs, while `Includes("Window > Log")` is false and such a command is skipped. At the end "Nowhere" has matched no name, so the test fails and says so.

That failure matters more than it may seem. Without it, a misspelt text would check nothing beyond the start window, and the run would end green. A person would take that for a fixed dialog. So `WindowChoice` remembers which texts have matched and keeps every name it was asked about, and the failure message prints those names. A deliberately wrong text thus also serves to list what can be chosen.

There is one consequence to accept. The test runs once per access level, and a window that only the developer level offers has no match at the start level, so the narrowed run fails there. I prefer that to a silent pass, because the check cannot tell a missing window from a typing mistake. The message begins with the level, so the reason is plain, and a gtest filter can leave the other level out.

The Parameter group needs care. Its entries are reached with the group open, and their names belong in the list of names on offer. If I skipped the group whenever its own name did not match, a text that fits only an entry would never find it. So the group is opened in any case, but its main window check and `CheckEntriesReachable` run only when the group itself is chosen. The price is at most one extra group opened in each narrowed run.

When the group is opened without being checked, `CheckMainWindow` no longer runs between the group and its first entry. In that case I pump until `wxTheApp` has no pending events, after the 100 ms pump that is there already. Otherwise the pane the group asks for could arrive late and be taken for the entry's pane, because `waitForPane` probably ends at the first change of pane or task text.

Matching by contained text has a natural side effect: "Tasks > Parameter" selects the group and all of its entries, since each entry's name begins with the group's. I think that is what someone typing it expects. An entry alone is selected by its own text. Window titles play no part in the match, because a title is only known once the window is open.

The closing check `EXPECT_GT(checked_, 10)` cannot hold for a run narrowed to one dialog. I keep 10 as the bound for a full run and use 0 for a narrowed one. The start window is checked in either case, so 0 still demands that something was measured. The search for unmatched texts sits at the end of `OpenEveryWindow`, after the task bar. Any earlier and entry names would not have been asked about yet. If the `ASSERT_EQ` on the document fails first, the function returns and no misleading message about texts follows.

Splitting and matching can be tested without any window, which is why the constructor takes the text rather than reading the environment itself. One test should pin down that a null pointer, an empty value and a lone separator all mean every window, with nothing reported as unmatched. That is the case that protects the normal run.

A second test should cover a mixed value: a match in the other letter case, a text with a space after the semicolon, an entry found through its group's name, a name that is refused, and one unmatched text that is reported as typed. It should also confirm that a refused name still appears among the names on offer, since the failure message relies on that. I compare `wxString` values with `EXPECT_TRUE` and `==`, so that gtest does not have to print a toolkit string.

@@ -4,7 +4,9 @@
 // window manager: each fits the screen or scrolls, and shows its texts,
 // values and column labels whole. The check runs itself again on a display
 // of its own of that size. One PNG of the screen is kept per window, in
-// ZKTEST_SCREENSHOTS or beside the test.
+// ZKTEST_SCREENSHOTS or beside the test. ZKTEST_WINDOW_FIT_ONLY, as
+// "device info;Tasks > Parameter", narrows a run to the windows whose name
+// holds one of its texts; the main window's start is checked in any case.
 
 #include "app/main_frame.h"
 #include "app/panes/task_bar_panel.h"
@@ -32,6 +34,7 @@
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -145,6 +148,61 @@
     }
 }
 
+// Holds the texts, separated by ";", that narrow a run to some windows.
+constexpr char kOnlyWindows[] = "ZKTEST_WINDOW_FIT_ONLY";
+
+// The commands and tasks a run opens: those whose name, as "Device > Device
+// Info", holds one of the texts, letter case aside; without a text, all.
+class WindowChoice {
+public:
+    explicit WindowChoice(const char* texts)
+    {
+        if (texts == nullptr)
+            return;
+        wxStringTokenizer tokens(wxString::FromUTF8(texts), ";");
+        while (tokens.HasMoreTokens()) {
+            const wxString text = tokens.GetNextToken().Trim().Trim(false);
+            if (!text.empty())
+                texts_.push_back({text, false});
+        }
+    }
+
+    bool IsEverything() const { return texts_.empty(); }
+
+    // Keeps the name and the texts it holds for the two answers below.
+    bool Includes(const wxString& name)
+    {
+        namesOffered_ += name + "\n";
+        bool included = IsEverything();
+        for (Text& text : texts_) {
+            if (name.Lower().Contains(text.text.Lower())) {
+                text.found = true;
+                included = true;
+            }
+        }
+        return included;
+    }
+
+    std::vector<wxString> TextsNotFound() const
+    {
+        std::vector<wxString> notFound;
+        for (const Text& text : texts_)
+            if (!text.found)
+                notFound.push_back(text.text);
+        return notFound;
+    }
+    // One name per line.
+    const wxString& NamesOffered() const { return namesOffered_; }
+
+private:
+    struct Text {
+        wxString text;
+        bool found;
+    };
+    std::vector<Text> texts_;
+    wxString namesOffered_;
+};
+
 // The innermost modal dialog.
 wxDialog* InnermostModalDialog()
 {
@@ -352,19 +410,34 @@
             zkx::TaskBarItem* item = bar.FindItem(handle);
             const wxString name = "Tasks > " + item->GetLabel();
             const bool isParameterGroup = handle == taskBarPanel.GetGroupHandle(task_id::kParameter);
-            OpenAndCheck(name, [&] { bar.ExpandItem(handle); }, !isParameterGroup);
+            const bool chosen = choice_.Includes(name);
+            // The Parameter group opens in any case: one of its entries may
+            // be chosen.
+            if (chosen)
+                OpenAndCheck(name, [&] { bar.ExpandItem(handle); }, !isParameterGroup);
+            else if (isParameterGroup)
+                bar.ExpandItem(handle);
             if (isParameterGroup)
-                OpenParameterEntries(taskBarPanel, *dynamic_cast<zkx::TaskBarItemGroup*>(item), name);
-        }
-    }
-
-    void OpenParameterEntries(TaskBarPanel& taskBarPanel, zkx::TaskBarItemGroup& group, const wxString& groupName)
+                OpenParameterEntries(taskBarPanel, *dynamic_cast<zkx::TaskBarItemGroup*>(item), name, chosen);
+        }
+    }
+
+    void OpenParameterEntries(TaskBarPanel& taskBarPanel, zkx::TaskBarItemGroup& group, const wxString& groupName,
+                              bool checkGroup)
     {
         zktest::Pump(100ms);
-        CheckMainWindow(groupName);
-        CheckEntriesReachable(taskBarPanel, group, groupName);
+        if (checkGroup) {
+            CheckMainWindow(groupName);
+            CheckEntriesReachable(taskBarPanel, group, groupName);
+        } else {
+            // The group's own pane must not be taken for an entry's.
+            zktest::PumpUntil([] { return !wxTheApp->HasPendingEvents(); });
+        }
         for (int index = 0; index < group.GetEntryCount(); ++index) {
-            OpenAndCheck(groupName + " > " + group.GetEntryText(index), [&] {
+            const wxString name = groupName + " > " + group.GetEntryText(index);
+            if (!choice_.Includes(name))
+                continue;
+            OpenAndCheck(name, [&] {
                 wxCommandEvent click(wxEVT_MENU, task_id::kFirstParameterEntry + index);
                 taskBarPanel.GetEventHandler()->ProcessEvent(click);
             }, true);
@@ -411,10 +484,15 @@
                 commands.push_back({tool->GetId(), "Tool bar > " + tool->GetShortHelp()});
         }
         for (const MenuCommand& command : commands)
-            RunCommand(command);
+            if (choice_.Includes(command.path))
+                RunCommand(command);
         ASSERT_EQ(frame_->GetDocument(), document) << "the drive stays in the main window";
         EXPECT_TRUE(document->Core().Link().IsConnected()) << "the drive stays online";
         OpenTaskBarGroups(*frame_->GetTaskBarController().GetPanel());
+        for (const wxString& text : choice_.TextsNotFound())
+            ADD_FAILURE() << Level().utf8_str().data() << " offers no window whose name holds \""
+                          << text.utf8_str().data() << "\"; " << kOnlyWindows << " can choose from:\n"
+                          << choice_.NamesOffered().utf8_str().data();
     }
 
     // Starts this check again on a display of the laptop's size; its
@@ -463,14 +541,40 @@
     std::unique_ptr<zktest::ProgramWindows> windows_;
     MainFrame* frame_ = nullptr;
     int checked_ = 0;
-};
+    WindowChoice choice_{std::getenv(kOnlyWindows)};
+};
+
+TEST(WindowChoice, WithoutATextHoldsEveryWindow)
+{
+    const char* const withoutText[] = {nullptr, "", " ; "};
+    for (const char* texts : withoutText) {
+        WindowChoice choice(texts);
+        EXPECT_TRUE(choice.IsEverything());
+        EXPECT_TRUE(choice.Includes("Device > Device Info"));
+        EXPECT_TRUE(choice.TextsNotFound().empty());
+    }
+}
+
+TEST(WindowChoice, HoldsTheWindowsOfAnyTextAndTellsTheTextsNotFound)
+{
+    WindowChoice choice("device info; Tasks > Parameter;Nowhere");
+    EXPECT_FALSE(choice.IsEverything());
+    EXPECT_TRUE(choice.Includes("Device > Device Info"));
+    EXPECT_TRUE(choice.Includes("Tasks > Parameter > Motor"));
+    EXPECT_FALSE(choice.Includes("Window > Log"));
+    const std::vector<wxString> notFound = choice.TextsNotFound();
+    ASSERT_EQ(notFound.size(), 1u);
+    EXPECT_TRUE(notFound[0] == "Nowhere");
+    EXPECT_TRUE(choice.NamesOffered().Contains("Window > Log")) << "a window left out is still offered";
+}
 
 TEST_P(WindowFit, EveryWindowFitsTheScreenAndShowsItsTextsWhole)
 {
     if (!OnLaptopScreen())
         return;
     OpenEveryWindow();
-    EXPECT_GT(checked_, 10) << "windows checked";
+    // A narrowed run checks the start at least.
+    EXPECT_GT(checked_, choice_.IsEverything() ? 10 : 0) << "windows checked";
 }
 
 // A parameter file without a drive leaves the main window at the size the
